Several StreamMixer tests check how many samples come out, but not which ones. The burst-after-a-stall test feeds a constant value, so a mixer that kept the oldest part of the burst instead of the newest would still pass. The return after a pause, the one-second queue limit and two mixes in the leftovers test have similar blind spots. These tests should fail when wrong, repeated or reordered samples are handed on, because that is audible damage which a correct length hides. The existing limits must stay at least as strict, and the mixer itself must not change.

The burst test is the weakest of these tests. Its `step` lambda adds `mix(mixer, at).size()` to `handed_on` and throws the samples away, and both halves of the burst are `std::vector<std::int16_t>(8 * 320, 2)`. The check after the pass at 320 ms is therefore only that 17 times 320, or 5440, samples have come out. Every sample of the burst looks like every other, so even a test that kept the output could not tell which part of the burst survived.

That matters because the mixer's contract is about which audio is kept. StreamMixer drops what a returning stream queues beyond the stall limit, up to the amount already counted as silence, so the stream stays in step with the others. Staying in step means keeping the newest 100 ms, which is 1600 samples at 16 kHz. A mixer that dropped from the wrong end of the queue would play old audio and still hand on 5440 samples.

I give the burst a rising ramp, 1000 to 6119 over 16 times 320 samples, and split it at the same point as before. The newest 1600 samples start at index 3520, where the value is 4520. Stream 1 adds 1, so the span handed on at 320 ms must run from 4521 to 4840. If the mixer kept the oldest part, that span would start at 1001. Under the present lines both mixers give the same count and both pass; under the new ones the second fails at its first sample.

For this `handed_on` has to become a vector that `step` appends to. The count check stays as a check on its size, but it becomes an ASSERT because the loops after it index into the vector. With the samples at hand I can also check the earlier spans. The first 320 must be 3, since both streams are present. Everything from there up to index 5120 must be 1, since stream 2 counts as silence while it is held up.

The second half of the burst test, where stream 1 stalls and stream 2 pours out alone, has the same problem. The two bounds on `alone` limit the lag, but a mixer that repeated a span or swapped two pieces could stay inside them. I let stream 2 continue its numbering from `held_up.back() + 1`, so the samples must rise strictly. The last one must be 10599, because 14 further pieces of 320 follow 6119.

I deliberately do not pin the exact length of `alone`. The mixer may still drop excess that arrives within the stall limit of the stream's return, so some of the pieces pushed after 320 ms may be trimmed as well. The existing bounds allow for that. A strictly rising sequence also tolerates such gaps while still rejecting repeats and reordering. The lower bound becomes an ASSERT, which guarantees that `alone.back()` has something to read.

The paused stream at the end of the same test should lose nothing, yet the present lines only count how often the sum is 3. With 320 constant samples in each of five passes, two pieces in the wrong order would still count 1600. I number these pieces from 1000 as well and require the collected output to equal each resumed sample plus 1, in order. Here an exact comparison is right, because each pass brings 320 samples from both streams, which is far below the 1600-sample limit.

The queue limit test checks the first and last sample, 4000 and 19999, and the size, which is 16000. Those three values fit a single unbroken run rising by one, but they do not prove it: a mixer that lost a block in the middle and repeated another could satisfy all three. A loop that requires `out[i]` to be 4000 plus `i` closes that gap, and I keep the two existing checks because the message on the first one explains the number.

In the leftovers test, two mixes are checked only by size. The first has 300 ones from stream 1 and 100 twos from stream 2, so the result must be 100 samples of 3. The later one has 50 ones against 80 threes, so it must be 50 samples of 4. A mixer that handed on only stream 1 there would produce the right lengths and pass today. Comparing with a whole vector checks length and content at once, as the neighbouring checks already do.

One alternative is to give `mix` a richer result or to add a general comparison helper, but the existing `ramp` already provides everything needed. Numbering only the stream under scrutiny and leaving stream 1 at a constant 1 keeps the expected sums easy to read. All ramp values stay below 32767, so clipping plays no part in these checks. The push times and piece sizes also stay as they are, so each scenario still exercises the same path through the mixer.

@@ -82,7 +82,7 @@
   const auto t0 = Clock::now();
   push(mixer, 1, std::vector<std::int16_t>(300, 1), t0);
   push(mixer, 2, std::vector<std::int16_t>(100, 2), t0);
-  EXPECT_EQ(mix(mixer, t0).size(), 100u);
+  EXPECT_EQ(mix(mixer, t0), std::vector<std::int16_t>(100, 3));
   mixer.remove(2);
   // Stream 2 is gone: stream 1 alone decides, and stream 2's nothing counts as silence.
   EXPECT_EQ(mix(mixer, t0 + 1ms), std::vector<std::int16_t>(200, 1));
@@ -90,7 +90,7 @@
 
   push(mixer, 1, std::vector<std::int16_t>(50, 1), t0 + 10ms);
   push(mixer, 3, std::vector<std::int16_t>(80, 3), t0 + 10ms);
-  EXPECT_EQ(mix(mixer, t0 + 10ms).size(), 50u);
+  EXPECT_EQ(mix(mixer, t0 + 10ms), std::vector<std::int16_t>(50, 4));
   // Both quiet past the limit: the longest queue goes out, the others padded with silence.
   EXPECT_EQ(mix(mixer, t0 + 200ms), std::vector<std::int16_t>(30, 3));
   EXPECT_TRUE(mix(mixer, t0 + 300ms).empty());
@@ -114,6 +114,8 @@
   ASSERT_EQ(out.size(), StreamMixer::kMaxQueued);
   EXPECT_EQ(out.front(), 4000) << "the oldest 4000 samples of stream 2 were dropped";
   EXPECT_EQ(out.back(), 19999);
+  // Nothing is missing, repeated or out of order in between.
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 4000 + static_cast<int>(i)) << i;
 }
 
 // A stream whose pieces were held up (not paused) comes back with a burst: what its silence
@@ -122,8 +124,11 @@
 TEST(StreamMixer, ABurstAfterAStallKeepsOnlyWhatItsSilenceDidNotCover) {
   StreamMixer mixer;
   const auto t0 = Clock::now();
-  std::size_t handed_on = 0;
-  const auto step = [&](Clock::time_point at) { handed_on += mix(mixer, at).size(); };
+  std::vector<std::int16_t> handed_on;
+  const auto step = [&](Clock::time_point at) {
+    const auto part = mix(mixer, at);
+    handed_on.insert(handed_on.end(), part.begin(), part.end());
+  };
   push(mixer, 1, std::vector<std::int16_t>(320, 1), t0);
   push(mixer, 2, std::vector<std::int16_t>(320, 2), t0);
   step(t0);
@@ -132,20 +137,31 @@
     push(mixer, 1, std::vector<std::int16_t>(320, 1), t0 + k * 20ms);
     step(t0 + k * 20ms);
   }
-  // Then they all come at once, split over two passes, as the capture may take them.
-  push(mixer, 2, std::vector<std::int16_t>(8 * 320, 2), t0 + 310ms);
-  push(mixer, 2, std::vector<std::int16_t>(8 * 320, 2), t0 + 312ms);
+  // Then they all come at once, split over two passes, as the capture may take them. Their
+  // samples are numbered, so that the mix tells which of them were kept.
+  const auto held_up = ramp(1000, 16 * 320);
+  push(mixer, 2, {held_up.begin(), held_up.begin() + 8 * 320}, t0 + 310ms);
+  push(mixer, 2, {held_up.begin() + 8 * 320, held_up.end()}, t0 + 312ms);
   push(mixer, 1, std::vector<std::int16_t>(320, 1), t0 + 320ms);
   step(t0 + 320ms);
-  EXPECT_EQ(handed_on, 17u * 320);
+  ASSERT_EQ(handed_on.size(), 17u * 320);
+  // Both streams, then stream 1 over silence, then stream 1 with the newest 100 ms of the burst.
+  for (std::size_t i = 0; i < 320; ++i) ASSERT_EQ(handed_on[i], 3) << i;
+  for (std::size_t i = 320; i < 16 * 320; ++i) ASSERT_EQ(handed_on[i], 1) << i;
+  const std::size_t kept = held_up.size() - 1600;
+  for (std::size_t i = 0; i < 320; ++i) ASSERT_EQ(handed_on[16 * 320 + i], held_up[kept + i] + 1) << i;
   // Now stream 1 stalls: stream 2 pours out no more than the 100 ms it kept beyond stream 1.
-  std::size_t alone = 0;
+  std::vector<std::int16_t> alone;
   for (int k = 17; k <= 30; ++k) {
-    push(mixer, 2, std::vector<std::int16_t>(320, 2), t0 + k * 20ms);
-    alone += mix(mixer, t0 + k * 20ms).size();
-  }
-  EXPECT_LE(alone, 14u * 320 + 1600) << "stream 2 lagged by more than it kept";
-  EXPECT_GE(alone, 14u * 320 - 2 * 1600);
+    const auto from = static_cast<std::int16_t>(held_up.back() + 1 + (k - 17) * 320);
+    push(mixer, 2, ramp(from, 320), t0 + k * 20ms);
+    const auto part = mix(mixer, t0 + k * 20ms);
+    alone.insert(alone.end(), part.begin(), part.end());
+  }
+  EXPECT_LE(alone.size(), 14u * 320 + 1600) << "stream 2 lagged by more than it kept";
+  ASSERT_GE(alone.size(), 14u * 320 - 2 * 1600);
+  for (std::size_t i = 1; i < alone.size(); ++i) ASSERT_LT(alone[i - 1], alone[i]) << i;
+  EXPECT_EQ(alone.back(), held_up.back() + 14 * 320) << "the newest sample goes out last";
 
   // A stream that was paused, not held up, comes back at the pace of real time and loses nothing.
   StreamMixer paused;
@@ -156,13 +172,17 @@
     push(paused, 1, std::vector<std::int16_t>(320, 1), t0 + k * 20ms);
     (void)mix(paused, t0 + k * 20ms);
   }
-  std::size_t twos = 0;
+  const auto resumed = ramp(1000, 5 * 320);
+  std::vector<std::int16_t> together;
   for (int k = 16; k <= 20; ++k) {
+    const auto from = resumed.begin() + (k - 16) * 320;
     push(paused, 1, std::vector<std::int16_t>(320, 1), t0 + k * 20ms);
-    push(paused, 2, std::vector<std::int16_t>(320, 2), t0 + k * 20ms);
-    for (std::int16_t v : mix(paused, t0 + k * 20ms)) twos += v == 3;
-  }
-  EXPECT_EQ(twos, 5u * 320);
+    push(paused, 2, {from, from + 320}, t0 + k * 20ms);
+    const auto part = mix(paused, t0 + k * 20ms);
+    together.insert(together.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(together.size(), 5u * 320);
+  for (std::size_t i = 0; i < together.size(); ++i) ASSERT_EQ(together[i], resumed[i] + 1) << i;
 }
 
 // Streams that deliver 20 ms pieces late by up to 15 ms each, starting 50 ms apart, with the
